When a camera's backchannel offers nothing we can send, the NoCodec text should tell the user what it did offer. Today a format without an rtpmap is named only for 0, 3, 4, 8, 9 and 18. A camera offering L16 as 11 is reported as "payload type 11", although RFC 3551 fixes its meaning. Please have the text name the static audio payload types that RFC 3551 assigns, with clock rate and any channel count above one. The meaning of a static number should also be stated in one place, not two. Which format gets chosen must not change.

The text in `offered` exists so that somebody can see why the talk cannot start, and it is only as useful as the names in it. At present `Describe` prefers the rtpmap and otherwise falls into a switch that knows six numbers: 0, 3, 4, 8, 9 and 18. For any other number without a map it returns "payload type " and the number. That is right for a dynamic number such as 96, which means nothing without a map. It is unhelpful for a number such as 5 or 11, because RFC 3551 assigns those a fixed encoding and clock rate, and a camera may leave out the rtpmap.

The second problem is that the meaning of a static number is written down twice. The switch in `Describe` says that 0 is "PCMU/8000" and 8 is "PCMA/8000". The loop in `ChooseBackchannel` has its own branch for the unmapped case, which turns 0 into "PCMU" and 8 into "PCMA" before it calls `BackchannelCodecByName`. The two agree today, but nothing makes them agree. Extending only the switch would improve the text and leave that split in place.

I therefore want one step that answers what a payload type stands for, and everything after it should work on the answer. `SdpRtpMap` already has the right shape for that answer, since it carries the encoding, the clock rate and the channels. A helper, `Resolve`, copies the camera's map when there is one, and otherwise looks the number up in a table, `kStaticTypes`. It returns false when neither source knows the number. The loop then no longer needs separate mapped and unmapped branches.

The table holds 0 and 3 to 18, which are the audio numbers RFC 3551 assigns. The numbers 1, 2 and 19 are reserved there, so I leave them out and they keep the "payload type" wording. It is tempting to give 2 a G.726 meaning because of its past use, but that would make it a format we choose and send on, which is a different decision from naming what was offered. The video numbers do not belong in the table either, because the loop considers only audio media lines.

Two entries need some thought. Number 10 is L16 at 44100 Hz with two channels and 11 is the same with one, so the table has to carry the channel count, and the text becomes "L16/44100/2" and "L16/44100". Number 14, MPA, has a clock rate of 90000, but the RFC gives no fixed channel count for it. I store 1 there, because `Describe` leaves one channel unsaid and the result, "MPA/90000", claims nothing about channels. A short comment at the table should say so.

The order of precedence has to stay as it is: the camera's own rtpmap wins over the number. `Resolve` asks `m.RtpMap(pt)` first and returns at once when it finds a map, so a camera that maps 8 to PCMA at 16000 Hz is still taken at its word. The format is then passed over because its clock rate is not `kRate`, as happens now, and the static meaning of 8 does not step in as a fallback.

The selection test becomes a single condition: the number is resolved, the clock rate is `kRate`, there is one channel, and `BackchannelCodecByName` accepts the encoding. For mapped formats these are the comparisons the loop makes today. For unmapped ones, 0 and 8 pass because their table entries say 8000 Hz and one channel. The other entries cannot slip through, since none of their encodings is a name that `BackchannelCodecByName` accepts: GSM, G723, DVI4, LPC, G722, L16, QCELP, CN, MPA, G728 and G729 are all absent from the codecs we send. A larger table therefore widens the text and not the choice.

Take an RTP/AVP audio line that is sendonly, with the formats 10, 11 and 96 and no rtpmaps. With the present code each format goes through the default case, so `offered` is "payload type 10, payload type 11, payload type 96". With the table in place it becomes "L16/44100/2, L16/44100, payload type 96". The result is NoCodec both times, and the last name stays a bare number because a dynamic type without a map really has no known meaning.

Now take the formats 5 and 8, again without maps. Today 5 is passed over, then 8 takes the branch for the unmapped numbers and is chosen with the name "PCMA/8000". Afterwards 5 resolves to DVI4 at 8000 Hz, which has the right clock rate and channel count but no matching codec, so it is still passed over. Number 8 then resolves to PCMA and is chosen with the same name and payload type. `offered` is cleared on success in both cases, so the better name for 5 is not seen there.

`Describe` becomes simpler, because it only formats an encoding, a clock rate and perhaps a channel count. The "payload type" fallback moves to the loop, next to the result of `Resolve`. I compute the text once per format there, since it serves as `f.name` when the format is chosen and as a part of `offered` when it is not. This builds a string for each format, as the present code also does on both paths.

The signatures of the public functions do not change, and `rtsp_session.cpp` keeps passing its own `offered_` string. The visible difference for callers is the wording for the newly named numbers. I still have to check whether an existing test expects "payload type" for one of them. That is probably not so, since a dynamic number is the natural example for the fallback.

The tests should pin the new names, above all 10 against 11 for the channel count, 6 for a clock rate other than 8000 and 14 for the unsaid channels. They should also hold 2 and an unmapped 96 to the bare number, and check that 0 and 8 without maps are still chosen under their present names. One case with 8 mapped to PCMA/16000 should confirm that the rtpmap overrides the table.

@@ -1,8 +1,8 @@
 /*
  * Picks the media line and payload format the talk is sent with. ChooseBackchannel walks the media
- * in order, filters them by type, direction and transport, and tries each format against kCodecs
- * until one matches. The formats it passes over are described in a text that the caller gets along
- * with NoCodec.
+ * in order and filters them by type, direction and transport. Each payload type gets its meaning
+ * from its rtpmap or from kStaticTypes, and is tried against kCodecs until one matches. The formats
+ * it passes over are described in a text that the caller gets along with NoCodec.
  */
 #include "talkline/transport/rtsp_backchannel.h"
 
@@ -12,6 +12,24 @@
 namespace {
 
 constexpr long kRate = 8000;
+
+// The static audio types of RFC 3551, which need no rtpmap. The numbers left out (1, 2, 19) are
+// reserved there. Type 14 has no fixed channel count; the 1 keeps it unsaid in the text.
+struct StaticType {
+  int payloadType;
+  const char* encoding;
+  long clockRate;
+  int channels;
+};
+
+constexpr StaticType kStaticTypes[] = {
+    {0, "PCMU", 8000, 1},   {3, "GSM", 8000, 1},    {4, "G723", 8000, 1},
+    {5, "DVI4", 8000, 1},   {6, "DVI4", 16000, 1},  {7, "LPC", 8000, 1},
+    {8, "PCMA", 8000, 1},   {9, "G722", 8000, 1},   {10, "L16", 44100, 2},
+    {11, "L16", 44100, 1},  {12, "QCELP", 8000, 1}, {13, "CN", 8000, 1},
+    {14, "MPA", 90000, 1},  {15, "G728", 8000, 1},  {16, "DVI4", 11025, 1},
+    {17, "DVI4", 22050, 1}, {18, "G729", 8000, 1},
+};
 
 // At 8000 samples a second the code word size sets the bit rate: 4 bits make the 32 kbit/s of
 // G726-32. The PCMU and PCMA entries leave it at 0.
@@ -30,29 +48,36 @@
     {"AAL2-G726-32", RtspCodec::G726, 4, true},    {"AAL2-G726-40", RtspCodec::G726, 5, true},
 };
 
-// An rtpmap goes before the meaning of the number. One channel is left unsaid: "PCMU/8000", but
-// "opus/48000/2".
-std::string Describe(int pt, const SdpRtpMap* map) {
-  if (map) {
-    std::string s = map->encoding + "/" + std::to_string(map->clockRate);
-    if (map->channels != 1) s += "/" + std::to_string(map->channels);
-    return s;
-  }
-  switch (pt) {  // the static types of RFC 3551 that need no rtpmap
-    case 0: return "PCMU/8000";
-    case 3: return "GSM/8000";
-    case 4: return "G723/8000";
-    case 8: return "PCMA/8000";
-    case 9: return "G722/8000";
-    case 18: return "G729/8000";
-    default: return "payload type " + std::to_string(pt);
-  }
+// One channel is left unsaid: "PCMU/8000", but "opus/48000/2".
+std::string Describe(const SdpRtpMap& meaning) {
+  std::string s = meaning.encoding + "/" + std::to_string(meaning.clockRate);
+  if (meaning.channels != 1) s += "/" + std::to_string(meaning.channels);
+  return s;
 }
 
 // The direction of a media line, the session's when the line gives none.
 const std::string& DirectionOf(const SdpSession& s, const SdpMedia& m) {
   // The reference points into s or m, so it must not outlive them.
   return m.direction.empty() ? s.direction : m.direction;
+}
+
+// What a payload type of the media line stands for. Its rtpmap goes before the static meaning of
+// the number. False when there is neither; *meaning then stays as it was.
+bool Resolve(const SdpMedia& m, int pt, SdpRtpMap* meaning) {
+  if (const SdpRtpMap* map = m.RtpMap(pt)) {
+    *meaning = *map;
+    return true;
+  }
+  for (const StaticType& t : kStaticTypes) {
+    if (t.payloadType == pt) {
+      meaning->payloadType = pt;
+      meaning->encoding = t.encoding;
+      meaning->clockRate = t.clockRate;
+      meaning->channels = t.channels;
+      return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -82,28 +107,24 @@
     if (m.proto != "RTP/AVP" && m.proto != "RTP/AVPF") continue;
     anyBackchannel = true;
     for (int pt : m.formats) {
-      const SdpRtpMap* map = m.RtpMap(pt);
+      SdpRtpMap meaning;
+      const bool resolved = Resolve(m, pt, &meaning);
+      const std::string text = resolved ? Describe(meaning) : "payload type " + std::to_string(pt);
       // A fresh format for each try: *format is written only on success.
       BackchannelFormat f;
-      bool known = false;
-      // A mapped format must match in name, clock and channels, so PCMA/16000 is passed over.
-      // Without a map only 0 and 8 can be used, whose meaning is fixed by the number.
-      if (map) {
-        known = map->clockRate == kRate && map->channels == 1 && BackchannelCodecByName(map->encoding, &f);
-      } else if (pt == 0 || pt == 8) {
-        known = BackchannelCodecByName(pt == 0 ? "PCMU" : "PCMA", &f);
-      }
-      if (known) {
+      // Name, clock and channels must all match, so PCMA/16000 is passed over.
+      if (resolved && meaning.clockRate == kRate && meaning.channels == 1 &&
+          BackchannelCodecByName(meaning.encoding, &f)) {
         f.media = i;
         f.payloadType = pt;
-        f.name = Describe(pt, map);
+        f.name = text;
         *format = f;
         // Formats passed over earlier may stand in the text; it is meant for NoCodec alone.
         offered->clear();
         return BackchannelChoice::Chosen;
       }
       if (!offered->empty()) *offered += ", ";
-      *offered += Describe(pt, map);
+      *offered += text;
     }
   }
   if (!anyBackchannel) return BackchannelChoice::NoBackchannel;
